When a kelpsim run hits the time limit while waiting for the routes to become right, or when its final check fails, all we learn is how many nodes differ from the breadth-first truth. Nobody can tell which nodes are wrong or what is wrong with them without adding print statements. In those two cases, the progress output should name a handful of the differing nodes, give the first thing wrong with each one, and say how many more there are. Waits cut short by the next event need no such lines. Verdicts and the report must stay as they are.

The comparison with the truth already knows why a node is wrong, but it throws that knowledge away. `matches` looks at each route of the routing table and then at each kernel route, and it answers with a bool. `failing` stores that bool in `state_[i].ok` and returns the number of nodes for which it is false. By the time `run_kelpsim` learns that a wait has failed, only that number is left.

That is too little to work with. A node that lacks one route, a node with a wrong hop count and a node whose kernel routes lag behind its table all look the same from outside. They point at quite different faults in the daemon, so whoever investigates has to instrument the checker before the real work can begin.

I want the comparison to return what it found instead of a yes or no. `find_difference` takes the place of `matches` and returns an empty optional for a node that is right. Otherwise it returns a small `difference` record with the kind of fault, whether it lies in the kernel routes or the table, the addresses involved, and the value found next to the value expected. `failing` then only asks whether the optional is empty, so the verdict follows the same tests in the same order.

The record deliberately holds numbers and no text. `failing` runs the comparison through `parallel_for` for every stale node, and while a mesh converges most nodes may well be wrong at most steps. Building strings there would cost time on every step for messages that nobody reads. The text is made later by `describe`, for the few nodes that are shown.

An alternative is to leave `matches` alone and write a second function that looks for the reason once a run has failed. I reject that because the rules would then exist twice, and the explanation could drift away from the verdict it is meant to explain. The world also declares `route_errors`, but it compares with the world's own true graph, while this checker is handed a live graph and knows about unchecked nodes and gateway networks. Its answer could therefore differ from the verdict.

The table walk and the kernel walk in `matches` apply nearly the same conditions to a route: the destination is a node, it can be reached, the hop count is right, and the next hop is a neighbor on a shortest path. I put these into one function, `judge`, which both walks call. The kernel walk also refuses a route to the node itself. The table walk skips such a route before judging it, so sharing that test changes nothing for the table.

Take a chain of four nodes a, b, c and d. The row of a is 0, 1, 2, 3 and its expected count is 3. If the table of a holds correct routes to b and c only, `seen` is 2, and the present code returns false because 2 differs from 3. Under the new code the record carries 2 and 3, and the line reads "a: 2 table routes instead of 3, none to d".

Now suppose a has a table route to c with a hop count of 3. At present `r.hop_count == d[*j]` compares 3 with 2, `ok` becomes false, and the values are gone. With the new code the same comparison yields a `hops` fault, and the line reads "a: table route to c has 3 hops instead of 2". In both examples the node counts as failing before and after.

A wrong count alone does not say which route is missing, so `first_missing` marks the destinations that are present and returns the first reachable node without a mark. It runs only when the text is made. The count can also be too high if a destination appears twice. In that case there may be no missing node, and the line simply gives the two counts.

The explanation must describe the same moment as the verdict. `explain` therefore relies on being called right after `failing`, before the clock moves, and it repeats the comparison only for the nodes it shows. It runs on the calling thread, so a row that `row` might have to make cannot collide with another job. Which nodes take part is decided in two places today, and `explain` would be a third, so I move that condition into `takes_part`.

The report struct has no field for this, and its header has to stay as it is. The `progress` callback is the natural channel, since it already takes lines of text about the run. When no callback is set, nothing is explained and nothing extra is computed. Five nodes are enough to recognise a pattern, and a closing line gives the number of the rest, so a failing mesh of thousands of nodes does not flood the output.

A wait can end without a match for two reasons, and only one of them is a problem. If the next event comes first, the script has cut the wait short, and a list of differences would be noise. For an event, `next_event_first` already separates the two cases. The first wait has no such flag, so I compute its limit and its end separately and explain only when they are equal. An event that falls exactly on the limit therefore counts as a timeout, in line with the strict `until < limit` used for events.

The final check needs its own call. It makes a full comparison after setting the graph again, and it can fail even though every earlier wait succeeded. A node may be listed both after a timeout and at the end, which I accept, because its fault may have changed in between.

A test can collect the progress lines of a small mesh run with a `timeout_ms` of 0, which probably stops the first wait before the routes are right, and look for the heading and at least one indented line below it. A second test should let a mesh converge and check that no such heading appears. It is also worth running one script with and without a progress callback and comparing `format_text` without host figures, because explaining must not influence the run.

@@ -4,7 +4,9 @@
  * event text into a list sorted by time; run_kelpsim builds the world, starts it, and after the
  * start and after each event steps the clock until truth_checker finds no differing node or a
  * deadline passes. A quiet period at the end gives the steady traffic. The report it fills is then
- * rendered by format_text or format_json, which compute the rates from its totals.
+ * rendered by format_text or format_json, which compute the rates from its totals. When a wait runs
+ * into its time limit or the last check fails, the progress output names some of the nodes that
+ * differ and the first thing wrong with each.
  */
 #include "sim/kelpsim.hpp"
 
@@ -36,6 +38,8 @@
 // Neighborhood updates come from a tool on the node's own host, as kelpctl
 // sends them.
 constexpr uint16_t TOOL_PORT = 1000;  // privileged, as kelpctl sends state changes
+// Enough to see a pattern; a mesh of thousands of wrong nodes must not flood the progress output.
+constexpr size_t EXPLAINED_NODES = 5;
 
 std::string seconds(uint64_t ms) {
   char buf[32];
@@ -47,6 +51,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// An address in network byte order as text.
+std::string dotted(uint32_t address) {
+  in_addr a{address};
+  char buf[INET_ADDRSTRLEN];
+  return ::inet_ntop(AF_INET, &a, buf, sizeof buf);
 }
 
 // NET/LEN into dotted network and netmask.
@@ -130,7 +141,7 @@
     std::vector<size_t> stale;
     for (size_t i = 0; i < w_.size(); ++i) {
       const sim_node& s = w_.at(i);
-      if (!s.running || s.silent || unchecked_[i]) continue;
+      if (!takes_part(i)) continue;
       node_state& st = state_[i];
       // The calculation count stands for the routing table, the change count for the kernel
       // routes; both are compared with the truth, so a move of either makes the old verdict stale.
@@ -163,16 +174,36 @@
     fill_rows(need);
     // Each job writes the verdict of its own node and nothing else that is shared, so the jobs
     // need no lock.
-    auto compare = [&](size_t k) { state_[stale[k]].ok = matches(stale[k]); };
+    auto compare = [&](size_t k) { state_[stale[k]].ok = !find_difference(stale[k]); };
     w_.parallel_for(stale.size(), compare);
     size_t bad = 0;
     // Counts over all nodes taking part, not just the stale ones: a node that did not change keeps
     // its last verdict, so one that was wrong goes on counting as wrong.
     for (size_t i = 0; i < w_.size(); ++i) {
-      const sim_node& s = w_.at(i);
-      if (s.running && !s.silent && !unchecked_[i]) bad += !state_[i].ok;
+      if (takes_part(i)) bad += !state_[i].ok;
     }
     return bad;
+  }
+
+  // A line for each of the first `limit` nodes that failing() counted, with the first thing wrong
+  // with it, and a last line with the number of the others. To be called right after failing(),
+  // before the clock moves: the nodes shown are compared again, and must be as they were then.
+  std::vector<std::string> explain(const topology& t, size_t limit) {
+    std::vector<std::string> lines;
+    size_t shown = 0, others = 0;
+    for (size_t i = 0; i < w_.size(); ++i) {
+      if (!takes_part(i) || state_[i].ok) continue;
+      if (shown == limit) {
+        ++others;
+        continue;
+      }
+      if (std::optional<difference> f = find_difference(i)) {
+        lines.push_back(t.names[i] + ": " + describe(i, *f, t));
+        ++shown;
+      }
+    }
+    if (others) lines.push_back("and " + std::to_string(others) + " more");
+    return lines;
   }
 
  private:
@@ -200,6 +231,31 @@
     w_.parallel_for(which.size(), fill);
   }
 
+  // Only nodes that run are judged, and of them not those the caller left out.
+  bool takes_part(size_t i) const {
+    const sim_node& s = w_.at(i);
+    return s.running && !s.silent && !unchecked_[i];
+  }
+
+  enum class fault {
+    unknown,      // a route to an address that no node has
+    itself,       // a route to the node that holds it
+    unreachable,  // a route to a node that the truth does not reach
+    hops,         // another hop count than the truth
+    next_hop,     // through something else than a neighbor on a shortest path
+    count,        // fewer or more routes than the truth has
+    network,      // no route to a network behind a reachable gateway
+  };
+  // The first thing wrong with a node. It holds numbers only: differences are looked for on the
+  // world's threads at every step, and text is made just for the few that are shown.
+  struct difference {
+    fault what;
+    bool kernel;       // in the kernel's routes, otherwise in the routing table
+    uint32_t address;  // the destination, network order; unused for count
+    uint32_t via;      // the next hop, or the gateway node of a network
+    int have, want;    // hop counts, or numbers of routes
+  };
+
   struct node_state {
     bool checked = false, ok = false;
     const node* who = nullptr;
@@ -225,40 +281,110 @@
     return via && live_.has_edge(i, *via) && row(*via)[j] == d - 1;
   }
 
-  bool matches(size_t i) {
+  // One route of node i, from its table or its kernel, against the truth; nothing when it is right.
+  std::optional<difference> judge(size_t i, bool kernel, uint32_t dst, uint32_t via, int hops) {
+    const std::vector<uint16_t>& d = row(i);
+    std::optional<size_t> j = index(dst);
+    if (!j) return difference{fault::unknown, kernel, dst, via, hops, 0};
+    if (*j == i) return difference{fault::itself, kernel, dst, via, hops, 0};
+    if (d[*j] == FAR) return difference{fault::unreachable, kernel, dst, via, hops, 0};
+    if (hops != d[*j]) return difference{fault::hops, kernel, dst, via, hops, d[*j]};
+    if (!good_next_hop(i, via, *j, d[*j])) return difference{fault::next_hop, kernel, dst, via, hops, d[*j]};
+    return std::nullopt;
+  }
+
+  // Nothing when the table and the kernel routes of node i are the truth.
+  std::optional<difference> find_difference(size_t i) {
     const sim_node& s = w_.at(i);
     const std::vector<uint16_t>& d = row(i);
     const size_t expected = reach_[i];
-    bool ok = true;
+    std::optional<difference> found;
     size_t seen = 0;
     s.n.routing_table.for_each([&](const route_entry& r) {
       // The walk goes on after a mismatch, so the remaining calls return at once. A route to the
       // node itself is neither judged nor counted.
-      if (!ok || r.destination() == s.address) return;
-      std::optional<size_t> j = index(r.destination());
-      ok = j && d[*j] != FAR && r.hop_count == d[*j] && good_next_hop(i, r.next_hop, *j, d[*j]);
+      if (found || r.destination() == s.address) return;
+      found = judge(i, false, r.destination(), r.next_hop, r.hop_count);
       ++seen;
     });
+    if (found) return found;
     // The walk proves that the routes present are right; the count proves that none is missing.
     // With a reach of 3 and two correct routes the node still fails.
-    if (!ok || seen != expected) return false;
+    auto miscounted = [&](bool kernel) {
+      return difference{fault::count, kernel, 0, 0, static_cast<int>(seen), static_cast<int>(expected)};
+    };
+    if (seen != expected) return miscounted(false);
     seen = 0;
     for (const auto& [key, r] : s.sys.routes) {
       auto [dst, mask] = key;
       if (mask != HOST_MASK && !(dst == 0 && mask == 0)) continue;
-      std::optional<size_t> j = index(dst);
-      if (!j || *j == i || d[*j] == FAR) return false;
       // A kernel route without a gateway, or with the node's own address as gateway, leads
       // straight to the destination, so the destination is taken as its next hop.
       uint32_t via = r.gw == 0 || r.gw == s.address ? dst : r.gw;
-      if (r.metric != d[*j] || !good_next_hop(i, via, *j, d[*j])) return false;
+      found = judge(i, true, dst, via, r.metric);
+      if (found) return found;
       ++seen;
     }
-    if (seen != expected) return false;
+    if (seen != expected) return miscounted(true);
     // Networks behind gateways that this node reaches.
     for (const auto& [g, net] : gateways_)
-      if (g != i && d[g] != FAR && !s.sys.routes.count(net)) return false;
-    return true;
+      if (g != i && d[g] != FAR && !s.sys.routes.count(net))
+        return difference{fault::network, true, net.first, w_.address(g), 0, 0};
+    return std::nullopt;
+  }
+
+  // The first node, by number, that node i reaches in truth but has no route to. There may be none
+  // although the count is wrong, when a destination is there twice.
+  std::optional<size_t> first_missing(size_t i, bool kernel) {
+    const sim_node& s = w_.at(i);
+    const std::vector<uint16_t>& d = row(i);
+    std::vector<bool> present(d.size(), false);
+    auto mark = [&](uint32_t dst) {
+      if (std::optional<size_t> j = index(dst)) present[*j] = true;
+    };
+    if (kernel) {
+      for (const auto& [key, r] : s.sys.routes) {
+        auto [dst, mask] = key;
+        if (mask == HOST_MASK) mark(dst);
+      }
+    } else {
+      s.n.routing_table.for_each([&](const route_entry& r) { mark(r.destination()); });
+    }
+    for (size_t j = 0; j < d.size(); ++j)
+      if (j != i && d[j] != FAR && !present[j]) return j;
+    return std::nullopt;
+  }
+
+  // The node's name in the topology, or the address itself when it is no node's.
+  std::string name_of(uint32_t address, const topology& t) const {
+    std::optional<size_t> j = index(address);
+    if (!j) return dotted(address);
+    return t.names[*j];
+  }
+
+  std::string describe(size_t i, const difference& f, const topology& t) {
+    const std::string source = f.kernel ? "kernel" : "table";
+    const std::string route = source + " route to " + name_of(f.address, t);
+    switch (f.what) {
+      case fault::unknown:
+        return route + ", which is no node of the mesh";
+      case fault::itself:
+        return route + ", the node itself";
+      case fault::unreachable:
+        return route + ", which cannot be reached";
+      case fault::hops:
+        return route + " has " + std::to_string(f.have) + " hops instead of " + std::to_string(f.want);
+      case fault::next_hop:
+        return route + " goes through " + name_of(f.via, t) + ", which is no neighbor on a shortest path";
+      case fault::count: {
+        std::optional<size_t> missing = first_missing(i, f.kernel);
+        return std::to_string(f.have) + " " + source + " routes instead of " + std::to_string(f.want) +
+               (missing ? ", none to " + t.names[*missing] : std::string());
+      }
+      case fault::network:
+        return "no kernel route to network " + dotted(f.address) + " behind " + name_of(f.via, t);
+    }
+    return {};
   }
 
   sim_world& w_;
@@ -499,6 +625,13 @@
   auto next_event_or = [&](size_t k, uint64_t limit) {
     return k < o.events.size() ? std::min(limit, t0 + o.events[k].at_ms) : limit;
   };
+  // Says which nodes the comparison just made found wrong, and in what; only for someone who
+  // listens to the progress.
+  auto explain_failing = [&](const std::string& why) {
+    if (!o.progress) return;
+    o.progress(why + ", nodes that differ:");
+    for (const std::string& l : check.explain(t, EXPLAINED_NODES)) o.progress("  " + l);
+  };
 
   size_t last_started = 0;
   auto starting = [&](size_t started) {
@@ -519,7 +652,12 @@
   } else {
     // The time is counted from t0, so it includes the start-up, while the timeout begins only once
     // the nodes have started.
-    if (!r.beyond_limit) r.converged_ms = converge(t0, next_event_or(0, w.now() + o.timeout_ms));
+    if (!r.beyond_limit) {
+      const uint64_t limit = w.now() + o.timeout_ms, until = next_event_or(0, limit);
+      r.converged_ms = converge(t0, until);
+      // A wait that the first event cut short is no failure to explain.
+      if (!r.converged_ms && until == limit) explain_failing("time limit reached after the start");
+    }
     if (r.converged_ms) {
       r.converging_calculations = 0;
       for (size_t i = 0; i < count; ++i) *r.converging_calculations += w.at(i).n.route_calculations;
@@ -601,6 +739,8 @@
         const uint64_t limit = w.now() + o.timeout_ms, until = next_event_or(k + 1, limit);
         er.reconverged_ms = converge(at, until);
         er.next_event_first = !er.reconverged_ms && until < limit;
+        if (!er.reconverged_ms && !er.next_event_first)
+          explain_failing("time limit reached after " + e.text);
       }
       r.events.push_back(er);
     }
@@ -632,6 +772,7 @@
     if (!r.beyond_limit) {
       check.set_graph(live_graph());
       r.final_failing = check.failing();
+      if (*r.final_failing) explain_failing("final check failed");
     }
   }
 
